Group records and groups are handled as if nesting always formed a tree. A record 150 that holds itself, directly or through other group records, has no end to its construction. Walking a group to fill a reference set or to blank its members repeats a member group for every path that leads to it, and does not end if the groups form a loop.

Such a record should give a group of its remaining members, without those that lead back to it. Each walk should handle a group once and always finish. Properly nested groups must give today's results.

The three routines concerned all descend through nested groups, and none of them remembers where it has been. zqo0150 calls om2000 for each member of its record. addGroupMembersToRefSet and blankGroupMembers call themselves for each member that is_group accepts. That is correct for a tree of groups, but nothing in these lines ensures that the input is a tree.

The record side is the more serious one. om2000 builds each entity at most once by keeping the outcome in the entity's tag word, but a creator's outcome can only be known after the creator has returned. If record 150 lists itself, the loop calls om2000 for an entity whose creator is still running. Unless om2000 has a guard of its own for that, which still has to be checked, it enters zqo0150 again with the same record, and this repeats until the stack is used up. A damaged or badly written input could therefore probably end the whole import.

Take a record A whose members are a line L and A itself. Under the present lines, i = 1 builds L. At i = 2 the member is A, which is not null, so om2000 is called for A while A is under construction, and the same two steps start over. With the new check, i = 1 is unchanged, and at i = 2 leads_back finds at its first step that the entity equals the record, so the member is skipped. The result is a group that holds L, which is the useful part of the record.

The obvious alternative is a static list of the records under construction, tested on entry to zqo0150. I decide against it because the neutral store does not return when its pool is exhausted: it jumps to the recovery point of the translation pair. A jump out of a nested creation would skip the clean-up, so stale records would stay in the list and could block valid groups in the next pair. leads_back keeps no state between calls. Its containers are destroyed before om2000 is called, and it only reads types, counts and references.

The check looks at references and not at progress, so its answer does not depend on which record is built first. If A holds B and a line, and B holds A and a point, then A leaves B out and B leaves A out, whichever is built first. A test on progress would instead keep one of the two links, and which one would depend on the order. Dropping both loses a level of nesting, but that nesting has no valid meaning in a loop, and the line and the point both keep their group.

This is also enough to make the recursion end. zqo0150 goes down from a record to a member only when that member does not lead back to the record. An endless descent through group records would have to return to some record R, so the member through which it left R would lead back to R, and exactly that member is skipped. A record outside the loop that merely contains it still gets its members, because none of them leads back to that outer record.

leads_back answers at once for a member that is neither the record nor of type 150, so ordinary curves and bodies cost one type query and at most a small allocation. For a group record it follows the member references obtained through free_member, the same routine that zqo0150 uses, so the check and the build follow the same links. It uses an explicit list of pending entities instead of recursion, and a set of the group records already expanded, so it ends even when it meets a loop that does not include the record in question. The set is fresh for each member. Sharing it across members would be wrong, because a record seen on the way to a positive answer would later count as harmless.

On the CAD side the more likely problem is sharing. om2000 returns the existing tag for an entity that is already built, so a group record listed by two others can lead to one CAD group reached by two paths, provided that the CAD system accepts a group in two groups. Suppose G holds P and Q, P holds S and x, Q holds S and y, and S holds z. The present addGroupMembersToRefSet adds the members of S, P, S, Q and G, which is five calls with z passed twice. The new walk makes four calls, for S, P, Q and G, in the same relative order.

If several levels share groups like this, the number of visits can double at each level, and a real loop among CAD groups would never end. I do not know whether the CAD system refuses such a loop, and I prefer not to depend on it. A set of tags that belongs to one walk solves both cases. A repeated group returns 0 from add_group_members, which leaves the combined status unchanged. It still appears among the members of each group that holds it, so it is still added to the reference set as an object.

The signatures of addGroupMembersToRefSet and blankGroupMembers have to stay, since other files call them and they have C linkage. Each keeps its own argument checks and starts a walk with an empty set, and the recursion moves into a local helper that receives the set by reference. For a tree no tag is met twice, so the calls, their order and the statuses are as before. The only possible difference for a shared group is that a status caused by adding its members a second time can no longer occur.

The count from blankGroupMembers needs care, because it is the number of direct members and not the number of objects blanked. In the example it is 2 for G, both now and afterwards. The helper returns n for its own group, and the return value of nested calls is ignored as it is today. A group whose data cannot be read still gives 0, and so does a tag of 0 or a failed one.

Tests should pin down a record 150 that lists itself next to a line, where the group must hold only the line, and two records that list each other, each with one further member. Building both in either order should give two groups with one member each. A record whose only member is itself should give tag 0. On the CAD side, the shared group S should leave every object in the reference set and blank z, x and y, with 2 returned for G. A plain two-level nesting should be kept beside these to show that ordinary groups are unaffected.

@@ -1,6 +1,9 @@
 // Groups and reference sets of the work part: records 150 and 640, whose members are other
 // neutral records built (or already built) through the dispatcher.
 #include <string.h>
+
+#include <set>
+#include <vector>
 
 #include "bld_creators.h"
 #include "bld_dispatch.h"
@@ -32,9 +35,66 @@
            type == QF_group_type;
 }
 
+// True when member is the group record itself or a group record that holds it at any depth.
+// Only reads the records, so nothing is left behind when a later creation jumps to recovery.
+bool leads_back(WFI_ENTITY *member, WFI_ENTITY *record)
+{
+    std::vector<WFI_ENTITY *> pending(1, member);
+    std::set<WFI_ENTITY *> expanded;
+    while (!pending.empty()) {
+        WFI_ENTITY *entity = pending.back();
+        pending.pop_back();
+        if (entity == record) return true;
+        int type = 0, count = 0;
+        if (wfi230(entity, &type) != 0 || type != 150) continue;
+        if (!expanded.insert(entity).second) continue;
+        if (wfi305(entity, WFI_DESC(111), &count) != 0) continue;
+        for (int i = 1; i <= count; ++i) {
+            WFI_ENTITY *next = free_member(entity, i);
+            if (next) pending.push_back(next);
+        }
+    }
+    return false;
+}
+
+// Adds the members of the member groups first, then those of group; walked holds the groups
+// already met on this walk, each of which is handled once.
+int add_group_members(tag_t refset, tag_t group, std::set<tag_t> &walked)
+{
+    if (!walked.insert(group).second) return 0;
+    tag_t *members = nullptr;
+    int n = 0;
+    int status = QF_GROUP_ask_group_data(group, &members, &n);
+    if (status != 0) return status;
+    for (int i = 0; i < n; ++i)
+        if (is_group(members[i])) status |= add_group_members(refset, members[i], walked);
+    if (n > 0) status |= QF_ASSEM_add_ref_set_members(refset, n, members);
+    QF_free(members);
+    return status;
+}
+
+// Blanks the members of group and of its member groups, each group once (walked as above); the
+// number of direct members of group.
+int blank_members(tag_t group, std::set<tag_t> &walked)
+{
+    if (!walked.insert(group).second) return 0;
+    tag_t *members = nullptr;
+    int n = 0;
+    if (QF_GROUP_ask_group_data(group, &members, &n) != 0) return 0;
+    for (int i = 0; i < n; ++i) {
+        if (is_group(members[i]))
+            blank_members(members[i], walked);
+        else
+            QF_OBJ_set_blank_status(members[i], 1);
+    }
+    QF_free(members);
+    return n;
+}
+
 } // namespace
 
 // Record 150: a group of the members that could be built; it is made with the first of them.
+// A member that leads back to the record is left out: building it would need this very group.
 extern "C" int zqo0150(WFI_ENTITY *record, int *tag)
 {
     *tag = 0;
@@ -42,7 +102,7 @@
     wfi305(record, WFI_DESC(111), &count);
     for (int i = 1; i <= count; ++i) {
         WFI_ENTITY *member = free_member(record, i);
-        if (!member) continue;
+        if (!member || leads_back(member, record)) continue;
         int t = 0;
         status = om2000(member, &t);
         if (!is_cad_tag(t)) continue; // a failed member is left out
@@ -103,28 +163,13 @@
 extern "C" int addGroupMembersToRefSet(int *refset, int object)
 {
     if (!refset || *refset == 0 || !is_cad_tag(object) || !is_group(object)) return 0;
-    tag_t *members = nullptr;
-    int n = 0;
-    int status = QF_GROUP_ask_group_data((tag_t)object, &members, &n);
-    if (status != 0) return status;
-    for (int i = 0; i < n; ++i)
-        if (is_group(members[i])) status |= addGroupMembersToRefSet(refset, members[i]);
-    if (n > 0) status |= QF_ASSEM_add_ref_set_members((tag_t)*refset, n, members);
-    QF_free(members);
-    return status;
+    std::set<tag_t> walked;
+    return add_group_members((tag_t)*refset, (tag_t)object, walked);
 }
 
 extern "C" int blankGroupMembers(int group)
 {
-    tag_t *members = nullptr;
-    int n = 0;
-    if (!is_cad_tag(group) || QF_GROUP_ask_group_data((tag_t)group, &members, &n) != 0) return 0;
-    for (int i = 0; i < n; ++i) {
-        if (is_group(members[i]))
-            blankGroupMembers(members[i]);
-        else
-            QF_OBJ_set_blank_status(members[i], 1);
-    }
-    QF_free(members);
-    return n;
+    if (!is_cad_tag(group)) return 0;
+    std::set<tag_t> walked;
+    return blank_members((tag_t)group, walked);
 }
